The SpatialGrid test checks each world only in a grid made for that world, and its cells are always half as wide as they are tall. A grid that is refilled with a different world, perhaps a much smaller or an empty one, is therefore never tried, and neither are wide cells.

Please have every world also checked in one grid that is reused from world to world. Add worlds with cells wider than tall, radii on both sides of the largest placed, all circles in one row, a crowd up and left of the origin, and an empty world after a crowd. Keep the present checks.

The test builds a new SpatialGrid inside the loop over cases, so a grid never outlives the world it was built for. The grid is filled twice with that world, once as it is and once moved 1000 to the right, and then filled a last time with the plain items. That already pins down something about leftovers, but every filling has the same number of items with the same radii in the same arrangement.

A grid that keeps data between fillings is most likely to go wrong when the next world differs in kind. The class holds per-cell starts, item arrays, a list of items no cell holds, an origin and a cell size, and all of these have to be right again after clear and build. If the item count drops, the bounding box shrinks, or the list of unplaced circles goes from long to empty, a stale value could matter that a shifted copy of the same world would hide.

The second gap is the constructor call, which passes c.cell / 2 as the width and c.cell as the height. With a cell of 4 the grid always gets cells 2 wide and 4 tall, and with 16 it gets 8 by 16. Columns are therefore never coarser than rows at the start. A slip that swaps the two sizes could be caught in one direction and only cost time in the other, so the opposite proportion deserves a case.

For the reuse I want a second grid, carried, declared before the loop and refilled in each iteration with the same items as the fresh grid. Replacing the fresh grid with it would be shorter, but then the cell size, proportion and largest radius that each case asks for would no longer be tested. Keeping both also helps diagnosis: if only the carried grid fails, the fault lies in what was left behind or in its own cell settings.

Both grids need the same checks, so the query loop has to run twice. I move it into a helper, checkAgainstScan, which takes the grid, the items, the queries, a label and a reference for the count of accepted pairs. The alternative is an inner loop over two grid pointers, which nests an already deep body one level further and makes the failure label awkward to choose.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That is why the count comes back through found. It also means a failed assertion ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken world just as the inline assertions do today.

The checks themselves stay as strict as they are. The item count is compared first, then each listed number must be below items.size(), the numbers must ascend strictly, no listed circle may be plainly apart from the query, and each accepted circle must be listed. The count in found depends only on items and queries, so it comes out the same for both grids. The helper sets it to zero at its start, so the second call does not double it and the EXPECT_GT on it means what it means now.

For the proportion I add a member aspect to Case with a default of 0.5, and the constructor gets c.cell * c.aspect as its width. The existing cases name only cell and largest, so they keep the default, and 4 * 0.5 is exactly the 2 that 4 / 2 gives. The new case sets aspect to 2, which gives cells 8 wide and 4 tall. Separate width and height members would force a change to each existing entry for no gain.

The other new worlds each aim at one part of the interface. Radii up to 32 with a largest of 16 put about half the circles above the limit, and the header says those are left out of the cells and given to every query. A crowd with height 0 should have every y at 0, so the bounding box has width but no height. A crowd moved by -256 and -320 lies wholly at negative coordinates, so the origin of the cells has to follow it.

The empty world goes last on purpose. At that point the carried grid still holds the 400 circles of the crowd before it. If one of them survived, say item 17, the query would list 17, and ASSERT_LT(17, 0) would fail. Under the present lines no grid ever goes from a crowd to nothing, so such a survivor would go unnoticed. With the new order an empty world passes only if each query of the carried grid gives an empty list.

The carried grid has fixed settings: cells 2 by 4 and a largest placed radius of 16. For cases that ask for something else, such as 16 and 64, this is still a valid grid, because the header promises correct candidates whatever the cell size is and treats radii above the limit as candidates of every query. Those cases therefore exercise the unplaced circles more heavily in the carried grid than in the fresh one, and the following world then has to be free of them.

Random numbers need some care. The generator is seeded once before the loop, and both the worlds and the queries draw from it in case order. I put the new cases after the present ones, and neither the helper nor the second filling draws anything, so the present worlds and their queries stay the same as today.

The EXPECT_GT on found must also hold for the new worlds with more than one item. The row is the thinnest: 200 circles over a length of 1000 with radii averaging 3 give each circle about 2.4 neighbours within reach, plus itself. The 300 queries taken from the items should then find around 1000 pairs, against 600 queries plus the odd ones. The crowds of 400 are denser in total, and their random or very large queries should add many more. The empty world skips that expectation, as any world of one item or fewer does.

The expectations rest on the interface described in the header, which says that clear starts a new set of items and build files the ones inserted since, so both grids should pass as the class stands. What a failure has to tell is which world and which grid, so the carried call extends the label with its own suffix. The comment at the top of the test also has to mention the reused grid, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The grid of circles against a scan of every item: each query gives its items ascending and once, none
 // that are plainly apart, and every item that an exact test of either kind the game runs (overlap closer
-// than the sum of the radii or on one centre; reach within the sum, inclusive) accepts.
+// than the sum of the radii or on one centre; reach within the sum, inclusive) accepts. Each world goes into
+// a grid of its own and into one that is carried from world to world.
 #include "ecs/systems/SpatialGrid.hpp"
 #include "qub/Random.hpp"
 
@@ -47,6 +48,31 @@
     return all;
 }
 
+// Checks what the grid gives for each query against a scan of the items it was filled with, and sets found to
+// the number of pairs that the exact tests accept.
+void checkAgainstScan(SpatialGrid& grid, const std::vector<Circle>& items, const std::vector<Circle>& queries,
+                      const std::string& what, std::size_t& found) {
+    found = 0;
+    ASSERT_EQ(grid.size(), items.size()) << what;
+    for (const auto& q : queries) {
+        const auto near = grid.query(q.x, q.y, q.r);
+        std::vector<bool> listed(items.size(), false);
+        for (std::size_t k = 0; k < near.size(); ++k) {
+            ASSERT_LT(near[k], items.size()) << what;
+            if (k > 0) {
+                ASSERT_LT(near[k - 1], near[k]) << what << ": ascending and once";
+            }
+            ASSERT_FALSE(plainlyApart(q, items[near[k]])) << what << ": " << text(q) << " " << text(items[near[k]]);
+            listed[near[k]] = true;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!accepted(q, items[i])) continue;
+            ++found;
+            ASSERT_TRUE(listed[i]) << what << ": " << text(q) << " misses " << text(items[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpatialGrid, QueriesGiveEveryItemAnExactTestAcceptsInOrder) {
@@ -63,6 +89,8 @@
         const char* what;
         std::function<std::vector<Circle>()> items;
         double cell, largest;
+        // A cell's width over its height; cell is the height.
+        double aspect = 0.5;
     };
     const std::vector<Case> cases = {
         {"nothing", [] { return std::vector<Circle>{}; }, 4, 16},
@@ -106,11 +134,30 @@
              return all;
          },
          4, 16},
+        {"cells wider than tall", [] { return crowd(400, 256, 320, 6); }, 4, 16, 2},
+        // About half of these are too large for the cells.
+        {"radii on both sides of the largest placed", [] { return crowd(400, 256, 320, 32); }, 4, 16},
+        // A bounding box with a width but no height.
+        {"all in one row", [] { return crowd(200, 1000, 0, 6); }, 4, 16},
+        {"up and left of the origin",
+         [] {
+             auto all = crowd(400, 256, 320, 6);
+             for (auto& item : all) {
+                 item.x -= 256;
+                 item.y -= 320;
+             }
+             return all;
+         },
+         4, 16},
+        // Last, so that the carried grid comes to it from a crowd.
+        {"nothing left", [] { return std::vector<Circle>{}; }, 4, 16},
     };
     qub::seedRandom(31);
+    // Refilled with each world in turn, whatever the one before it was like.
+    SpatialGrid carried(2, 4, 16);
     for (const auto& c : cases) {
         const std::vector<Circle> items = c.items();
-        SpatialGrid grid(c.cell / 2, c.cell, c.largest);
+        SpatialGrid grid(c.cell * c.aspect, c.cell, c.largest);
         // Filled twice, so that what the first filling left behind cannot count.
         for (int fill = 0; fill < 2; ++fill) {
             grid.clear();
@@ -120,30 +167,18 @@
         grid.clear();
         for (const auto& item : items) grid.insert(item.x, item.y, item.r);
         grid.build();
-        ASSERT_EQ(grid.size(), items.size()) << c.what;
+        // This one still holds the world of the case before.
+        carried.clear();
+        for (const auto& item : items) carried.insert(item.x, item.y, item.r);
+        carried.build();
         std::vector<Circle> queries = odd;
         for (int i = 0; i < 300; ++i) queries.push_back(items.empty() ? Circle{1, 1, 1} : items[i % items.size()]);
         for (int i = 0; i < 300; ++i)
             queries.push_back({qub::random() * 300 - 20, qub::random() * 360 - 20, qub::random() * 50});
         std::size_t found = 0;
-        for (const auto& q : queries) {
-            const auto near = grid.query(q.x, q.y, q.r);
-            std::vector<bool> listed(items.size(), false);
-            for (std::size_t k = 0; k < near.size(); ++k) {
-                ASSERT_LT(near[k], items.size()) << c.what;
-                if (k > 0) {
-                    ASSERT_LT(near[k - 1], near[k]) << c.what << ": ascending and once";
-                }
-                ASSERT_FALSE(plainlyApart(q, items[near[k]]))
-                    << c.what << ": " << text(q) << " " << text(items[near[k]]);
-                listed[near[k]] = true;
-            }
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!accepted(q, items[i])) continue;
-                ++found;
-                ASSERT_TRUE(listed[i]) << c.what << ": " << text(q) << " misses " << text(items[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstScan(grid, items, queries, c.what, found));
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstScan(carried, items, queries, std::string(c.what) + ", in the carried grid", found));
         if (items.size() > 1) {
             EXPECT_GT(found, queries.size()) << c.what << ": crowded enough to test something";
         }
